Scripts can only sort an array in place. A model script that needs a sorted view of its data while keeping the original order has to copy the array by hand first. Please provide the standard `Array.prototype.toSorted`, not enumerable like `sort`: it returns a new sorted array without holes, does not write to the array it is called on, and throws a TypeError for a comparison argument that is neither undefined nor callable.

`RegisterScriptArraySort` defines one function on `Array.prototype`, `sort`, and `ArraySort` ends with `js_copy(J, kThis)`, so it returns the very array it was called on. With `var a = [3, 1, 2]`, `a.sort()` returns `a`, which now reads 1, 2, 3, and the original order is lost. The interpreter is an ES5 one, so `a.toSorted()` today probably fails as a call on undefined. The script author has to remember `a.slice().sort()` instead. Model scripts run again at every stage, so an accidental in-place sort of data kept between stages is an easy mistake to make.

I want `toSorted` to reuse `ArraySort` and not to become a second sorting path. `ArraySort` takes its array from stack slot `kThis` and its comparison function from `kCompare`. A wrapper can therefore build a copy, put it into `kThis` with `js_replace`, and call `ArraySort`, whose final `js_copy` then returns the copy. Comparison order, stability and the treatment of undefined values all come from the existing sort. Registering a script-level `slice().sort()` would be shorter, but it would depend on whatever a script has done to those two properties, and it would keep holes.

Both functions need `this` as an object, and the wrapper needs it before it reads the length. I move the coercion at the top of `ArraySort` into a small helper, `ThisToObject`, with its checks and its error text as they are. `ArraySort` calls it first, so `sort` does the same steps in the same order. After `toSorted` has replaced `kThis` with a real array, the helper's second run finds an object and does nothing.

Two results differ from `sort` on purpose, because the standard method defines them so. Holes are read as undefined: `[3, , 1].toSorted()` gives 1, 3, undefined with index 2 present, whereas `sort` deletes the indices past the sorted values. A comparison argument such as `5` throws a TypeError before anything is copied, while `sort` falls back to the default order and must keep doing so. The length is checked against `kLongestSorted` before the copy, so an oversized array-like fails at once instead of after a long walk. The copying loop calls `ScriptThrowIfAbandoned` every `kIndicesPerLook` indices, so that an abandoned script stops there too. One cost remains: the copy is dense, so a long sparse array takes memory for every index, and that counts toward the script's heap limit.

A test should pin down that `a.toSorted()` on `[3, 1, 2]` returns 1, 2, 3 and leaves `a` as 3, 1, 2, and that the result is a different object even for empty and one-element arrays. It should also cover a descending comparison function, the hole example, the TypeError for `5`, `[3, 1, 2].sort(5)` still sorting, and a `for…in` over an array not listing `toSorted`. A comparison function that throws should leave the source array as it was, since only the copy is ever written to.

@@ -79,7 +79,8 @@
     std::memcpy(order, room, sizeof(int) * static_cast<size_t>(k));
 }
 
-void ArraySort(js_State* J)
+// Makes an object of a primitive `this`; throws for null and undefined.
+void ThisToObject(js_State* J)
 {
     if (!js_iscoercible(J, kThis))
         js_typeerror(J, "cannot convert %s to object", js_isnull(J, kThis) ? "null" : "undefined");
@@ -91,6 +92,11 @@
         js_call(J, 1);
         js_replace(J, kThis);
     }
+}
+
+void ArraySort(js_State* J)
+{
+    ThisToObject(J);
     const bool callable = js_iscallable(J, kCompare) != 0;
     if (js_gettop(J) > kCompare + 1)
         js_pop(J, js_gettop(J) - (kCompare + 1));
@@ -140,6 +146,30 @@
     }
     js_copy(J, kThis);
 }
+
+// Sorts a copy of the array and returns it; the array itself is only read.
+// Absent elements are copied as undefined, so the result has no holes.
+void ArrayToSorted(js_State* J)
+{
+    // Unlike sort, the standard refuses such an argument here.
+    if (!js_isundefined(J, kCompare) && !js_iscallable(J, kCompare))
+        js_typeerror(J, "comparison function is not callable");
+    ThisToObject(J);
+    const int length = js_getlength(J, kThis);
+    if (length >= kLongestSorted)
+        js_rangeerror(J, "array is too large to sort");
+    js_newarray(J);
+    for (int i = 0; i < length; ++i)
+    {
+        if (i % kIndicesPerLook == 0)
+            ScriptThrowIfAbandoned(J);
+        js_getindex(J, kThis, i);
+        js_setindex(J, -2, i);
+    }
+    // The copy takes the place of `this`: the sort works on it and returns it.
+    js_replace(J, kThis);
+    ArraySort(J);
+}
 } // namespace
 
 void RegisterScriptArraySort(js_State* J)
@@ -149,5 +179,7 @@
     // Named as the interpreter names its own, for the stack texts of errors.
     js_newcfunction(J, ArraySort, "Array.prototype.sort", 1);
     js_defproperty(J, -2, "sort", JS_DONTENUM);
+    js_newcfunction(J, ArrayToSorted, "Array.prototype.toSorted", 1);
+    js_defproperty(J, -2, "toSorted", JS_DONTENUM);
     js_pop(J, 2);
 }
